The sheet sums have almost no coverage at the call interface. Their results, such as pages per form, per-file counts and unmatched pages, are called only to confirm the -109 answer before shxInit, and shxGetSum is never run successfully. A wrong count could therefore reach callers unnoticed.

Please cover the sums through the exports: counts per file and form, grand totals, unmatched pages, clearing by shxSumInit, the sumOnly choice, files that shxSumPutFile refuses, name buffers measured in bytes, and the folder summary with its failures. Library behaviour must stay as it is, and existing checks must remain.

The library exists to count pages per paper form, yet the tests at the call interface hardly look at a count. In the gate test, shxSumGetElseFile and shxSumGetElseSum are expected to answer -109, and once the gate reopens only shxSumGetFileCount is asked again, with a result that merely has to be non-negative. In the PutFile test the final check is that the file count is 1. Neither says which form a page went to.

The cause is simply that these tests centre on return codes. That leaves a real hole. An export that swapped its file and form arguments, or returned the number of files instead of the number of pages, would still satisfy those lines. The SheetSums class probably has tests of its own, but the exported functions are what a caller links against, so I want the numbers checked there.

I keep everything in this fixture, because it already provides the temporary folder, the form file path and the call to shxInit. The alternative is to read sheetState().sums directly, which the test could do, but that would skip the wrappers I want to exercise. The only table work I do outside the exports is preparing a form file.

The first need is a way to find a form's position. The name test fixes A0 at index 0 and Letter at index 22, but A4 has no such fixed index in these lines, and I do not want to guess one. A small fixture helper, summedIndex, walks shxSumGetName up to shxSumGetSumCount and returns the matching index or -1. Each test that uses the result as an index asserts that it is not negative first. Otherwise an index of -1 would read as 0 pages and blur the cause of a failure.

I also need a page that matches no form. A page of 100 by 100 pixels at the fixture's default 300 dpi is about 8.5 mm on each side, which is far below any standard paper size. That makes it safe without depending on exact tolerances, whereas a page close to a real form would tie the test to those tolerances.

The main counting test puts two files. The first holds A4, Letter and A4; the second holds A4 and the unmatched page. File 0 must then give 2 for A4, 1 for Letter and 0 unmatched, while file 1 gives 1, 0 and 1. The grand totals are 3, 1 and 1. The two files are unequal on purpose, so mixing up the files, or confusing a per-file count with a total, changes at least one expected number.

The same test covers the edges of the getters. The interface promises 0 for an index out of range, so file 2, form index 28, form index -1 and unmatched file 2 all have to give 0. Calling shxSumInit again must then clear the file count, the A4 total and the unmatched total. Without that last step, sums left over from an earlier run could leak into the next one.

The sumOnly argument needs a form file, because in the sheet library a form without a stored sum flag defaults to not being summed. With no form file, shxSumInit with sumOnly set to 1 should therefore leave 0 summed forms. I then load the table with CPaperFormTable, set nSum for A4 alone, and save it to the path that the test passes. This avoids writing section and key names by hand in the test.

With that form file, a TIFF of one A4 page and one Letter page distinguishes the two modes. With sumOnly set to 1 there is one summed form, its total is 1, and the Letter page goes to the unmatched count, which becomes 1. With sumOnly set to 0 the same file gives 28 summed forms and an unmatched total of 0. This pins down that the unmatched count means no counted form, not no known form.

The PutFile test already has a good trap in scan.jpg, a valid TIFF with an A4 page and the wrong extension. At present, a refusal that still added the page to a total would pass, because only the file count is read. I now also expect 1 A4 page for file 0 and 1 in total, so a leaked page would show as 2. I add a .tif that begins with PK as well: its extension is acceptable, so the result has to be common::tiffcode::NotTiff and not -1.

For shxGetSum I place the one good TIFF in a sub-folder. Summing the outer folder has to answer -1 and create no CSV, since sub-folders are not searched, and adding an unreadable .tif there must not change the answer. Summing the inner folder answers 0 and writes a file. An unreadable file next to the good one still gives 0, because one readable TIFF with pages is enough. A CSV path in a missing folder and a form path of 301 characters both give -1.

I deliberately check little of the summary's text: it must contain a CR LF line end. The column layout is not described in the interface, so comparing the whole content here would fix details that the call interface does not promise. The counts themselves are checked through the getters, where the contract is clear.

The name test gains one pair of sizes. It already shows that A0 fails with size 2 and succeeds with size 3, but for ASCII text bytes and characters are the same thing. Letter's name is three double-byte characters, so it takes 6 bytes and a zero: size 6 must give -3 and size 7 must give 0. A check that counted characters would accept 6 and overrun the caller's intention.

In the gate test I add two getter calls with index -1 after the second shxInit. They give 0 whatever sums an earlier test left behind, so they show that the gate is open without depending on test order. The opening comment of the file also has to mention the sums, since it lists what is covered. Nothing in the library changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The call interface: the gate of shxInit, page information through the exports, the message
-// of an unreadable file, the per-page CSV written whole or not at all, and the getters' codes.
+// of an unreadable file, the per-page CSV written whole or not at all, the getters' codes, and
+// the sheet sums: pages counted per file and form, and the summary CSV of a folder.
 #include "tnwsheet.h"
 
 #include "CTnwbuff.h"
+#include "common/paper_form.h"
 #include "common/platform/cp932.h"
 #include "common/tiff_reader.h"
 #include "common/platform/ui.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tnw::sheet {
 namespace {
+
+// 100 x 100 pixels at 300 dpi: about 8.5 mm square, far smaller than any standard form.
+test::SheetPageShape unmatchedPage() { return {100, 100}; }
 
 // Installs a recording UI backend before shxInit, so any message box raised by an export lands in
 // m_ui->messages instead of a window; the tests assert on the number of messages and their text.
@@ -30,6 +37,18 @@
     ~ShxApiTest() override { platform::setUiBackend(nullptr); }
 
     std::string forms() const { return m_dir.file("tnwForm.ini"); }
+
+    // Index of the summed form called `name` (code page 932), looked up through the exports as a
+    // caller would; -1 when no summed form has that name.
+    static int summedIndex(const std::string& name)
+    {
+        char buffer[64];
+        for (int i = 0; i < shxSumGetSumCount(); ++i) {
+            if (shxSumGetName(i, buffer, sizeof buffer) == 0 && name == buffer)
+                return i;
+        }
+        return -1;
+    }
 
     test::TempDir m_dir;
     std::shared_ptr<platform::RecorderUi> m_ui = std::make_shared<platform::RecorderUi>();
@@ -58,10 +77,12 @@
     EXPECT_EQ(shxSumGetElseFile(0), -109);
     EXPECT_EQ(shxSumGetElseSum(), -109);
     EXPECT_TRUE(m_ui->messages.empty());
-    // A second shxInit reopens the gate, and the non-negative file count shows the getters answer
-    // again.
+    // A second shxInit reopens the gate: the file count is not negative, and an index out of range
+    // gives 0 instead of -109, whatever sums an earlier test left.
     EXPECT_EQ(shxInit(), 0);
     EXPECT_GE(shxSumGetFileCount(), 0);
+    EXPECT_EQ(shxSumGetSum(-1), 0);
+    EXPECT_EQ(shxSumGetElseFile(-1), 0);
 }
 
 TEST_F(ShxApiTest, PageInfosListEveryPageForGetPageInfoOf)
@@ -141,6 +162,33 @@
     EXPECT_TRUE(m_ui->messages.empty());
 }
 
+TEST_F(ShxApiTest, GetSumWritesTheSummaryOfOneFolderOrNothing)
+{
+    const std::string sub = m_dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_TRUE(test::writeSheetTiff(sub + "/a4.tif", {test::a4Page()}));
+    const std::string csv = m_dir.file("sum.csv");
+    // The one good TIFF lies in a sub-folder, which is not searched, and a .tif that is no TIFF
+    // does not help: -1 and no CSV.
+    EXPECT_EQ(shxGetSum(m_dir.path().c_str(), csv.c_str(), forms().c_str(), 0), -1);
+    ASSERT_TRUE(test::writeFile(m_dir.file("fake.tif"), "PK\3\4 a zip archive named .tif"));
+    EXPECT_EQ(shxGetSum(m_dir.path().c_str(), csv.c_str(), forms().c_str(), 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    // The folder of the good TIFF gives a summary, also with an unreadable file beside it.
+    ASSERT_EQ(shxGetSum(sub.c_str(), csv.c_str(), forms().c_str(), 0), 0);
+    EXPECT_NE(test::readFile(csv).find("\r\n"), std::string::npos);
+    ASSERT_TRUE(test::writeFile(sub + "/fake.tif", "PK\3\4 a zip archive named .tif"));
+    EXPECT_EQ(shxGetSum(sub.c_str(), csv.c_str(), forms().c_str(), 0), 0);
+
+    // A CSV that cannot be created and a form file path that does not fit: -1 each.
+    const std::string nowhere = m_dir.file("missing/sum.csv");
+    EXPECT_EQ(shxGetSum(sub.c_str(), nowhere.c_str(), forms().c_str(), 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    const std::string longForms = "/" + std::string(300, 'f');
+    EXPECT_EQ(shxGetSum(sub.c_str(), csv.c_str(), longForms.c_str(), 0), -1);
+}
+
 TEST_F(ShxApiTest, PutFileTakesTifAndTiffAndRefusesOtherKinds)
 {
     ASSERT_EQ(shxSumInit(forms().c_str(), 0), 0);
@@ -154,8 +202,17 @@
     EXPECT_EQ(shxSumPutFile(jpg.c_str()), -1);
     EXPECT_EQ(shxSumPutFile(m_dir.file("missing.tif").c_str()), common::tiffcode::OpenFailed);
     EXPECT_EQ(shxSumPutFile(nullptr), -1);
-    // Only scan.TIFF was counted; the missing file and the null path left the count alone.
+    // A .tif that holds no TIFF has a good extension, so it gets the reader's code, not -1.
+    const std::string fake = m_dir.file("fake.tif");
+    ASSERT_TRUE(test::writeFile(fake, "PK\3\4 a zip archive named .tif"));
+    EXPECT_EQ(shxSumPutFile(fake.c_str()), common::tiffcode::NotTiff);
+    // Only scan.TIFF was counted; the refused and unreadable files left the count alone.
     EXPECT_EQ(shxSumGetFileCount(), 1);
+    // The A4 page inside scan.jpg did not reach the sums either.
+    const int a4 = summedIndex("A4");
+    ASSERT_GE(a4, 0);
+    EXPECT_EQ(shxSumGetSheets(0, a4), 1);
+    EXPECT_EQ(shxSumGetSum(a4), 1);
 }
 
 TEST_F(ShxApiTest, SumGetNameChecksItsBuffer)
@@ -171,6 +228,9 @@
     EXPECT_EQ(shxSumGetName(0, name, 2), -3);  // "A0" and its zero need 3 bytes
     EXPECT_EQ(shxSumGetName(0, name, 3), 0);
     EXPECT_STREQ(name, "A0");
+    // The size counts bytes, not characters: Letter's three characters take six bytes and a zero.
+    EXPECT_EQ(shxSumGetName(22, name, 6), -3);
+    EXPECT_EQ(shxSumGetName(22, name, 7), 0);
     EXPECT_EQ(shxSumGetName(28, name, 16), -4);
     EXPECT_EQ(shxSumGetName(-1, name, 16), -4);
     // Index 22 gives Letter: the indices follow the form table order, with A0 at 0.
@@ -178,5 +238,70 @@
     EXPECT_EQ(std::string(name), platform::sjis("レター"));
 }
 
+TEST_F(ShxApiTest, SumsCountPagesPerFileAndFormUntilTheNextInit)
+{
+    ASSERT_EQ(shxSumInit(forms().c_str(), 0), 0);
+    const int a4 = summedIndex("A4");
+    const int letter = summedIndex(platform::sjis("レター"));
+    ASSERT_GE(a4, 0);
+    ASSERT_GE(letter, 0);
+    const std::string first = m_dir.file("first.tif");
+    const std::string second = m_dir.file("second.tif");
+    ASSERT_TRUE(test::writeSheetTiff(first, {test::a4Page(), test::letterPage(), test::a4Page()}));
+    ASSERT_TRUE(test::writeSheetTiff(second, {test::a4Page(), unmatchedPage()}));
+    ASSERT_EQ(shxSumPutFile(first.c_str()), 0);
+    ASSERT_EQ(shxSumPutFile(second.c_str()), 0);
+    EXPECT_EQ(shxSumGetFileCount(), 2);
+    // The files differ in every count, so a mixed-up file or form index shows.
+    EXPECT_EQ(shxSumGetSheets(0, a4), 2);
+    EXPECT_EQ(shxSumGetSheets(0, letter), 1);
+    EXPECT_EQ(shxSumGetElseFile(0), 0);
+    EXPECT_EQ(shxSumGetSheets(1, a4), 1);
+    EXPECT_EQ(shxSumGetSheets(1, letter), 0);
+    EXPECT_EQ(shxSumGetElseFile(1), 1);
+    EXPECT_EQ(shxSumGetSum(a4), 3);
+    EXPECT_EQ(shxSumGetSum(letter), 1);
+    EXPECT_EQ(shxSumGetElseSum(), 1);
+    // An index out of range counts nothing.
+    EXPECT_EQ(shxSumGetSheets(2, a4), 0);
+    EXPECT_EQ(shxSumGetSheets(0, -1), 0);
+    EXPECT_EQ(shxSumGetSum(28), 0);
+    EXPECT_EQ(shxSumGetElseFile(2), 0);
+
+    ASSERT_EQ(shxSumInit(forms().c_str(), 0), 0);
+    EXPECT_EQ(shxSumGetFileCount(), 0);
+    EXPECT_EQ(shxSumGetSum(a4), 0);
+    EXPECT_EQ(shxSumGetElseSum(), 0);
+}
+
+TEST_F(ShxApiTest, SumOnlyCountsFlaggedFormsAndLeavesOthersToElse)
+{
+    // Without a form file no form carries the sum flag.
+    ASSERT_EQ(shxSumInit(forms().c_str(), 1), 0);
+    EXPECT_EQ(shxSumGetSumCount(), 0);
+
+    common::CPaperFormTable table(common::FormVariant::SheetLibrary);
+    ASSERT_EQ(table.LoadForms(forms().c_str()), 0);
+    std::vector<common::PaperForm> flagged = table.Forms();
+    for (common::PaperForm& form : flagged)
+        form.nSum = form.szName == "A4" ? 1 : 0;
+    ASSERT_EQ(table.SaveForms(flagged, forms().c_str()), 0);
+    const std::string tif = m_dir.file("mixed.tif");
+    ASSERT_TRUE(test::writeSheetTiff(tif, {test::a4Page(), test::letterPage()}));
+
+    // A4 is the one summed form; the Letter page matches a form that is not counted.
+    ASSERT_EQ(shxSumInit(forms().c_str(), 1), 0);
+    ASSERT_EQ(shxSumGetSumCount(), 1);
+    EXPECT_EQ(summedIndex("A4"), 0);
+    ASSERT_EQ(shxSumPutFile(tif.c_str()), 0);
+    EXPECT_EQ(shxSumGetSum(0), 1);
+    EXPECT_EQ(shxSumGetElseSum(), 1);
+    // With sumOnly 0 the same form file sums every form, so no page is left over.
+    ASSERT_EQ(shxSumInit(forms().c_str(), 0), 0);
+    EXPECT_EQ(shxSumGetSumCount(), 28);
+    ASSERT_EQ(shxSumPutFile(tif.c_str()), 0);
+    EXPECT_EQ(shxSumGetElseSum(), 0);
+}
+
 }  // namespace
 }  // namespace tnw::sheet
